On X11, when the program cannot put its own Xlib error handlers in place, it starts without a word, and the user does not learn that an X server failure could then end it with work unsaved. Warn on standard error, with the reason, and keep running.

`watchDisplayConnection` replaces Xlib's two error handlers with `onDisplayLost` and `onRequestRefused`. It finds Xlib through `dlopen` with `RTLD_NOLOAD` and the two setters through `dlsym`. Each of these three lookups can return null, and each null is passed over silently: the first returns from the function, the other two skip the call. Xlib's default handlers then stay in force, and they end the process on a lost server or a refused request without running our handlers. The user has no hint of that until it happens.

I keep all three failures non-fatal, because the window works and refusing to start would be worse than running with less protection. A warning on stderr fits, since the program's other display messages probably go there too. One small helper, `warnUncaught`, takes what goes uncaught and adds the text from `dlerror`, so the three places share one wording. Ending the program, or installing handlers by linking Xlib directly, would go against the present approach of only finding the library SDL has loaded.

The reason needs care. With `RTLD_NOLOAD`, `dlopen` can return null for a library that is not loaded while `dlerror` also returns null, and passing that null to `%s` would be undefined behaviour, so the helper has a fallback text. SDL may also have left an unread `dlerror` message while it looked for drivers, so I clear it before the first lookup. Each warning is written before the next `dlsym` call, which could otherwise replace its reason.

If `dlopen` returns null with no message, the present code prints nothing; the new code prints "Cannot catch the X server's errors: no usable libX11.so.6 is loaded" and returns as before. If only `XSetErrorHandler` is missing, `onDisplayLost` is still installed, and the new line starts with "Cannot catch a request the X server refuses:" followed by the loader's message. A test should pin down that a normal X11 start prints no warning; the failing lookups need a substitute for the loader's functions.

@@ -82,6 +82,14 @@
 // line and with the user's work at stake; such an error changes nothing the program relies on.
 int onRequestRefused(XDisplayOpaque*, void*) { return 0; }
 
+// Xlib's own handler stays in place for what the program cannot catch, and ends the process
+// without keeping the unsaved work: the user is told, with the reason of the lookup that failed.
+void warnUncaught(const char* what) {
+    // A library that is merely not loaded may leave no message.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "Cannot catch %s: %s\n", what, reason ? reason : "no usable libX11.so.6 is loaded");
+}
+
 bool isNullDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
@@ -163,12 +171,19 @@
 void watchDisplayConnection(SDL_Window* window) {
     watchWaylandConnection(window);
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return;
+    // A message SDL's own lookups left unread must not pass for the reason of a failure here.
+    dlerror();
     // SDL has loaded Xlib already; this only finds it.
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!xlib) return;
+    if (!xlib) {
+        warnUncaught("the X server's errors");
+        return;
+    }
     auto setHandler = reinterpret_cast<XIOErrorHandler (*)(XIOErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
     if (setHandler) setHandler(reinterpret_cast<XIOErrorHandler>(onDisplayLost));
+    else warnUncaught("the loss of the X server");
     auto setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
     if (setErrorHandler) setErrorHandler(onRequestRefused);
+    else warnUncaught("a request the X server refuses");
     dlclose(xlib);
 }
